The stroke tests cover undo only with one recorded stroke in the history. Add coverage for several strokes: undo should take back just the newest of two crossing strokes, redo should restore the older one first, and undoing a run of repeated presses should leave an empty layer.

The mouse stroke test ends with a redo that must give back the pixels in `after`, so it pins down undo and redo for a history that holds one stroke. The repeated-press test goes further and makes 64 steps, but it stops at `t.Labels().size()` being 64. That proves how many steps exist and says nothing about what they restore. A step that saved the wrong pixels would still be counted.

The interesting case is two strokes over the same part of the layer, because the second step must remember the layer with the first stroke already on it. I paint `kLine` and then a second gesture from (40, 70) to (104, 40) that crosses it, and keep the pixels at each stage as `before`, `one` and `two`. Strokes far apart would be a weaker check, since a step that saved the state from before the first stroke might go unnoticed. Requiring `two` to differ from `one` keeps the comparison from passing when the second gesture paints nothing.

Suppose the second step wrongly held the blank layer. With a single stroke, undo still gives the right picture, so the present checks pass. In the new case the first undo would give `before` where `one` is expected, and the check fails. With correct steps, the sequence is `one`, then `before`, then `one` again after a redo. A redo that jumped straight to the newer stroke would fail that last comparison.

For the 64 presses, I extend the existing test, because it already builds the longest history at hand. After the count, the layer must hold some paint, and 64 undo calls must bring `CountPainted` to 0. A fixed loop is safer than undoing until the labels run out, which could hang if undo stopped working. Zero is the right target because a fresh document's layer starts without painted pixels. Only test code changes, and the checks already there stay as they are.

@@ -49,6 +49,25 @@
     EXPECT_EQ(Pixels(t.Layer()), before);
     t.undo->Redo(t.doc.get(), t.view.get(), nullptr);
     EXPECT_EQ(Pixels(t.Layer()), after);
+}
+
+// Of two crossing strokes undo takes off the newer one alone, and redo brings back the older
+// one first.
+TEST(ControllerStroke, CrossingStrokesUndoAndRedoOneAtATime) {
+    TControllerDoc t;
+    const std::vector<uint32_t> before = Pixels(t.Layer());
+    t.Gesture(1, kLine);
+    const std::vector<uint32_t> one = Pixels(t.Layer());
+    t.Gesture(1, {{40, 70}, {75, 54}, {104, 40}});
+    const std::vector<uint32_t> two = Pixels(t.Layer());
+    ASSERT_EQ(t.Labels(), std::vector<std::string>(2, "Brush"));
+    ASSERT_NE(two, one);
+    t.undo->Undo(t.doc.get(), t.view.get(), nullptr);
+    EXPECT_EQ(Pixels(t.Layer()), one);
+    t.undo->Undo(t.doc.get(), t.view.get(), nullptr);
+    EXPECT_EQ(Pixels(t.Layer()), before);
+    t.undo->Redo(t.doc.get(), t.view.get(), nullptr);
+    EXPECT_EQ(Pixels(t.Layer()), one);
 }
 
 TEST(ControllerStroke, PenPressureChangesThePixelsNotTheStep) {
@@ -174,6 +193,10 @@
     t.ctl->OnRelease(1, 10, 20, 1.0);
     EXPECT_FALSE(t.ctl->IsStroking());
     EXPECT_EQ(t.Labels().size(), 64u);
+    // Undoing every one of the steps gives back the empty layer.
+    EXPECT_GT(CountPainted(Pixels(t.Layer())), 0);
+    for (int i = 0; i < 64; ++i) t.undo->Undo(t.doc.get(), t.view.get(), nullptr);
+    EXPECT_EQ(CountPainted(Pixels(t.Layer())), 0);
 }
 
 TEST(ControllerStroke, KeyDuringStrokeIsNoted) {
